Pressing a menu title, dragging away from the menu and letting go leaves the popup open with its last item still highlighted, so an abandoned drag needs another click. Dragging off the popup should clear the highlight, and releasing there should dismiss the menu.

A press that the menu takes is recorded in swallowedButtons_, and the matching release comes back through the branch in translateButton that resets it. That branch acts when lineAt finds an item under the pointer and otherwise returns, so a release far from the menu leaves it open. translateMotion has a related gap: it changes the highlight when the pointer is on an item or inside popupRect(), so an item highlighted on the way out stays highlighted. The user sees a selected item that the release will not choose.

I make the release decide between three outcomes. Over an item it still chooses the command. Over a title or inside the popup, for instance on a separator, the menu stays open, because an ordinary click on a title ends with a release on that title and must not close what it just opened. Anywhere else the menu closes and is redrawn. I test titleAt rather than comparing my with the bar's height, because a release above the window may have a negative y, and because a press on the empty part of the bar already closes an open menu.

For the highlight I extend the motion condition with whether a swallowed button is still held. Clearing it on every departure would be simpler, but it would change plain hovering, where the last item stays highlighted after the pointer leaves. swallowedButtons_ is also a better signal than the raw button state: a button pressed over the client area before the menu was opened from the keyboard does not belong to the menu. The highlight takes -1 already when the pointer is over a separator, so that value is nothing new.

Suppose the open popup covers x 0 to 149 and y 20 to 119, line 2 is highlighted, and the held pointer moves to (400, 300). Today line is -1 and contains is false, so highlighted() stays 2 and the release leaves isOpen() true. With the change the move sets the highlight to -1 and the release closes the menu. A test should pin down both, along with a plain click on a title keeping the popup open and the release still not reaching the program as a MouseUp.

@@ -106,8 +106,16 @@
     if (button < 0) return;
     if (!down && swallowedButtons_.test(button)) {
         swallowedButtons_.reset(button);
-        // Releasing over an item after pressing on the title chooses it, as a drag through a menu does.
-        if (menu_.isOpen() && menu_.lineAt(mx, my) >= 0) chooseFromMenu(menu_.commandAt(menu_.lineAt(mx, my)));
+        if (!menu_.isOpen()) return;
+        // Releasing over an item after pressing on the title chooses it, as a drag through a menu
+        // does; releasing away from the titles and the popup gives the menu up.
+        const int line = menu_.lineAt(mx, my);
+        if (line >= 0) {
+            chooseFromMenu(menu_.commandAt(line));
+        } else if (menu_.titleAt(mx, my) < 0 && !menu_.popupRect().contains(mx, my)) {
+            menu_.close();
+            redraw();
+        }
         return;
     }
     if (down && menu_.isOpen()) {
@@ -155,10 +163,14 @@
     if (menu_.isOpen()) {
         const int title = menu_.titleAt(mx, my);
         const int line = menu_.lineAt(mx, my);
+        // While a press the menu took is held, leaving the popup clears the highlight: a release
+        // there chooses nothing. Without one the last item stays highlighted.
+        const bool dragging = swallowedButtons_.any();
         if (title >= 0 && title != menu_.openPopup()) {
             menu_.open(title);
             redraw();
-        } else if (line != menu_.highlighted() && (line >= 0 || menu_.popupRect().contains(mx, my))) {
+        } else if (line != menu_.highlighted() &&
+                   (line >= 0 || dragging || menu_.popupRect().contains(mx, my))) {
             menu_.highlight(line);
             redraw();
         }
